When a check in the composer tests fails inside a loop or a shared helper, the report often does not say which window, control or step was at fault. This affects the reset before each test, the tab order, the instruction lines, the options after accepting, the undo steps and the activation of an editor before typing. Failures there should name the control and its window, or the step together with the text found and the text expected. A broken tab cycle should also end the test at the line that asked for it. What is checked today must stay checked.

Several checks here run more than once from the same source line. A failed Qt Test check reports its file, its line and the expression, which is enough when the line belongs to a single case. It is not enough when a loop or a helper reaches the line for several windows or controls, because the report then leaves open which pass failed.

The tab order is the clearest example. `checkTabCycle` is called four times, twice for each of two windows, and its `QCOMPARE` calls sit inside the helper. A failure therefore always reports one of the same two lines, whichever call led there. For a window with five controls, the line in the Tab loop stands for five steps and the line in the Backtab loop for another five. The two values compared are widget pointers, and whatever Qt Test prints for them, it cannot include the step number.

The second weakness of that helper is that `QCOMPARE` returns from the function it stands in. When a step fails, `checkTabCycle` ends, but the test goes on, chooses another option and tabs around again. A second failure can then follow from the first and blur the report. The shared window helpers of this program have a convention against exactly this: a helper that checks something hands its result back, and the caller stops.

I follow that convention, but a plain bool would lose the detail I am after. `tabCycleFault` returns a `QString` that is empty when all is well and otherwise says what went wrong. The test passes it to `QVERIFY2`, so the failure is recorded on a line of the test itself, and the test stops there. The macro needs the result twice, once for the condition and once for the message, and a single call of the helper should serve both. That is why each result goes into a local variable first.

Here is an example with the list `normal`, `Button1`, `Button2`, `Button3`, `Memo1`. Suppose the second Tab lands on `Button3`. Today `order.at(i % order.size())` is `Button2` with `i` equal to 2, the comparison fails, and the report gives the helper's line without the 2. With the new code the message begins with "after Tab 2 of 5", followed by the control that has the focus and the one that was expected. If the third Backtab goes wrong, `i` is 2 there and `order.size() - i` is 3, so the message says "after Backtab 3 of 5".

I also check the focus once before the first Tab. At present `order.first()->setFocus` is trusted, and if it had no effect, the first Tab would start somewhere else and be blamed for the wrong landing. Both tests tab around in a window that is shown and used, so the focus should move at once and this check should hold. The order of keys and the expected control after each key stay as they are.

To name a control I need a short description, and `describe` builds it from the class name, the caption where there is one, and the title of the window. Buttons and labels have a caption; an editor has none, but its class and window are enough to tell it apart here. The object names might have served instead, but I would have to check whether these controls have any. The function accepts a null pointer because `QApplication::focusWidget()` returns null when nothing has the focus, and that is one of the failures worth reading about.

In the reset before each test, the loop handles two dialogs, and both pass through the same two `QVERIFY` lines. "The window was not exposed" or "the option is not checked" does not help much without knowing which dialog was meant. The new messages start with the description of the option, which includes its window. I keep the loop, because a reset is not a test with rows of its own.

The instruction lines are different. That test compares the labels of two windows with the same two strings, so even the full text of a failed comparison fits either window. A failure in the first window also ends the test before the second one is looked at. Qt Test's data rows solve both problems: the row name stands in the report, and the second row still runs when the first fails. The text, format and width checks then apply to each row as they applied to each pass of the loop.

The width check in that test deserves its numbers. `QVERIFY` on a comparison of two widths only says that it was false. Whether a label is one pixel short or sixty decides whether I suspect a font or the layout. The message now gives the label, its width and the width its size hint asks for. If a label is 200 pixels wide and needs 212, today's report has neither number, and the new one has both.

After accepting, the loop over the three options compares `isChecked()` with `other == style`. A failure shows a true and a false, but not the index, and so not the option. There are two different mistakes here: the chosen option has lost its mark, or another one has gained it. The new message names the option and says which of the two has happened. The condition in `QVERIFY2` is the same equality as before.

The undo loop has the same gap with texts. It compares `text()` with `*state`, and both are `std::string`. How much Qt Test prints for that type probably depends on its version, so I would rather not rely on it. Suppose the states are "", "abc", "abc<br>" and "abc<br><p>", and the last two pieces are merged into one step. The first undo then gives "abc" where "abc<br>" is expected. The comparison fails today as it should, but nothing says that it was the first undo. The new message reads: after undo 1 of 3 the text is "abc", expected "abc<br>". The text is read into `now` once, so the value checked and the value printed are the same.

Those texts can contain CR LF and bytes above 127. Printed raw, a line break would tear the message apart, and a single code-page byte is not valid UTF-8. `quoted` therefore sends the bytes through `QDebug` as a `QByteArray`, which puts them in quotes and escapes what is not printable. Decoding them as the editors do would look nicer, but it would turn a lone CR and a CR LF into the same thing, and a difference of that kind is what such a message has to show.

In `typeInto` I only give the activation check a message that names the editor. Its failure still ends `typeInto` alone, because handing a result back would mean changing every test that types, and that is a separate step. None of this loosens a condition, so a healthy program passes as before, with one more row counted for the instruction lines. To try the messages out, it is enough to swap two controls in one of the tab lists for a moment and read the report: it should point at the test's own line and name the first step that differs.

@@ -42,9 +42,12 @@
             // A click needs a window on the screen, so each dialog is shown for the reset and
             // hidden again by returning to the main window.
             ShowDialog(window);
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Both dialogs pass through these two checks, so the messages name the one at fault.
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(describe(option) + QStringLiteral(": window is not exposed")));
             choose(option);
-            QVERIFY(option->isChecked());
+            QVERIFY2(option->isChecked(),
+                     qPrintable(describe(option) + QStringLiteral(" is not chosen by a click")));
         }
         QVERIFY(backToTheMainWindow());
     }
@@ -60,11 +63,15 @@
         QVERIFY(fresh.normal->isChecked());
         // Just one of the three options appears in the list, since a group of options counts as a
         // single stop for Tab.
-        checkTabCycle({fresh.normal, fresh.Button1, fresh.Button2, fresh.Button3, fresh.Memo1});
+        QString fault =
+            tabCycleFault({fresh.normal, fresh.Button1, fresh.Button2, fresh.Button3, fresh.Memo1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The chosen option takes the group's place in the cycle.
         choose(fresh.klein);
-        checkTabCycle({fresh.klein, fresh.Button1, fresh.Button2, fresh.Button3, fresh.Memo1});
+        fault =
+            tabCycleFault({fresh.klein, fresh.Button1, fresh.Button2, fresh.Button3, fresh.Memo1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void emphasisStartsOnItsEditorAndTabsInOrder()
@@ -76,29 +83,44 @@
         QVERIFY(QTest::qWaitForWindowActive(&fresh));
         QCOMPARE(QApplication::focusWidget(), fresh.Memo1);
         QVERIFY(fresh.bold->isChecked());
-        checkTabCycle({fresh.Memo1, fresh.Button2, fresh.bold});
+        QString fault = tabCycleFault({fresh.Memo1, fresh.Button2, fresh.bold});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         choose(fresh.RadioButton1);
         QVERIFY(!fresh.bold->isChecked());
-        checkTabCycle({fresh.Memo1, fresh.Button2, fresh.RadioButton1});
+        fault = tabCycleFault({fresh.Memo1, fresh.Button2, fresh.RadioButton1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void instructionLinesShowTheBreakTagWhole_data()
+    {
+        // The lines read the same in both dialogs, so only the row's name tells them apart in a
+        // report.
+        QTest::addColumn<QLabel*>("first");
+        QTest::addColumn<QLabel*>("line");
+        QTest::newRow("Text") << Form3->Label1 << Form3->Label2;
+        QTest::newRow("Fett/Kursiv") << Form4->Label1 << Form4->Label2;
     }
 
     void instructionLinesShowTheBreakTagWhole()
     {
+        QFETCH(QLabel*, first);
+        QFETCH(QLabel*, line);
         // 12 letters, 4 spaces, the tag in quotes with 6 characters and the full stop make 23. The
         // length check guards the run of spaces in this literal against being tidied away.
         const QString second = QStringLiteral("Zeilenanfang    \"<br>\".");
         QCOMPARE(second.size(), 23);
-        for (auto [first, line] :
-             {std::pair{Form3->Label1, Form3->Label2}, std::pair{Form4->Label1, Form4->Label2}}) {
-            QCOMPARE(first->text(), QStringLiteral("Bitte schreiben Sie vor einem neuen"));
-            QCOMPARE(line->text(), second);
-            // With automatic detection Qt could take "<br>" for markup and break the line there
-            // instead of showing the tag.
-            QCOMPARE(line->textFormat(), Qt::PlainText);
-            for (QLabel* label : {first, line})
-                QVERIFY(label->width() >= label->sizeHint().width());
-        }
+        QCOMPARE(first->text(), QStringLiteral("Bitte schreiben Sie vor einem neuen"));
+        QCOMPARE(line->text(), second);
+        // With automatic detection Qt could take "<br>" for markup and break the line there
+        // instead of showing the tag.
+        QCOMPARE(line->textFormat(), Qt::PlainText);
+        for (const QLabel* label : {first, line})
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide and needs %3")
+                                    .arg(describe(label))
+                                    .arg(label->width())
+                                    .arg(label->sizeHint().width())));
     }
 
     void acceptAppendsTheComposedTextInTheChosenStyle_data()
@@ -143,8 +165,13 @@
         QCOMPARE(Form1->HPQT->text(), "<p>" + block.toStdString());
         QVERIFY(!Form3->isVisible());
         QCOMPARE(Form3->Composed().GetText(), composed);
-        for (int other = 0; other < 3; ++other)
-            QCOMPARE(styles().at(other)->isChecked(), other == style);
+        for (int other = 0; other < 3; ++other) {
+            const QRadioButton* option = styles().at(other);
+            QVERIFY2(option->isChecked() == (other == style),
+                     qPrintable(describe(option)
+                                + (other == style ? QStringLiteral(" is no longer chosen")
+                                                  : QStringLiteral(" is chosen without a click"))));
+        }
     }
 
     // Form3 is not cleared by accepting, so opening it again and pressing the button once more
@@ -412,7 +439,12 @@
         // one would stop between two.
         for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(text(), *state);
+            const std::string now = text();
+            QVERIFY2(now == *state,
+                     qPrintable(QStringLiteral("after undo %1 of %2 the text is %3, expected %4")
+                                    .arg(state - states.rbegin())
+                                    .arg(states.size() - 1)
+                                    .arg(quoted(now), quoted(*state))));
         }
     }
 
@@ -426,28 +458,69 @@
     // The order has to match the numbers in the style column of the accept test.
     static QList<QRadioButton*> styles() { return {Form3->normal, Form3->gross, Form3->klein}; }
 
-    // Tabs once around the window from the first control and back again with Backtab.
-    static void checkTabCycle(const QList<QWidget*>& order)
+    // Names a control in a failure message: its class, its caption if it has one, and its window.
+    static QString describe(const QWidget* widget)
+    {
+        // Without any focus QApplication::focusWidget() is null, which is a failure to report too.
+        if (!widget)
+            return QStringLiteral("no control");
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name += QStringLiteral(" \"%1\"").arg(button->text());
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            name += QStringLiteral(" \"%1\"").arg(label->text());
+        name += QStringLiteral(" in window \"%1\"").arg(widget->window()->windowTitle());
+        return name;
+    }
+
+    // A text's bytes in quotes for a failure message, with line breaks and code-page letters
+    // escaped, so that the message stays on one line and shows every byte.
+    static QString quoted(const std::string& bytes)
+    {
+        QString shown;
+        QDebug(&shown).nospace() << QByteArray::fromStdString(bytes);
+        return shown;
+    }
+
+    // Says where the focus is when it is not on the expected control; empty when it is there.
+    static QString focusFault(const QWidget* expected, const QString& when)
+    {
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1: focus is on %2, expected on %3")
+            .arg(when, describe(actual), describe(expected));
+    }
+
+    // Tabs once around the window from the first control and back again with Backtab. Returns the
+    // first wrong step, or an empty string, so that the test itself fails and stops at its call.
+    static QString tabCycleFault(const QList<QWidget*>& order)
     {
         // The list must name every stop of the window in order, since a missing one would be met
         // by the next Tab. With five controls i runs from 1 to 5, and 5 % 5 = 0 expects the first
         // again. Backtab then goes from the first to the last and down to the first.
         order.first()->setFocus(Qt::TabFocusReason);
-        for (qsizetype i = 1; i <= order.size(); ++i) {
+        QString fault = focusFault(order.first(), QStringLiteral("before the first Tab"));
+        for (qsizetype i = 1; fault.isEmpty() && i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order.at(i % order.size()));
-        }
-        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            fault = focusFault(order.at(i % order.size()),
+                               QStringLiteral("after Tab %1 of %2").arg(i).arg(order.size()));
+        }
+        for (qsizetype i = order.size() - 1; fault.isEmpty() && i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), order.at(i));
-        }
+            fault = focusFault(order.at(i), QStringLiteral("after Backtab %1 of %2")
+                                                .arg(order.size() - i)
+                                                .arg(order.size()));
+        }
+        return fault;
     }
 
     // Types with real keys at the end of the editor's text; "\n" is Enter.
     static void typeInto(PlainMemo* editor, const QByteArray& typed)
     {
         // Keys reach an editor only in an active window, so this comes before setting the focus.
-        QVERIFY(activate(editor->window()));
+        QVERIFY2(activate(editor->window()),
+                 qPrintable(describe(editor) + QStringLiteral(": window does not become active")));
         editor->setFocus();
         // Also drops any selection, which the first key would otherwise replace.
         editor->moveCursor(QTextCursor::End);
